If memory runs out while SetColCount or SetRowCount resizes the grid's texts, the resize has already been announced to attached views and never gets finished. After a failed column growth, the column count can also disagree with the stored rows. A resize that fails for lack of memory for the texts should leave the counts, the texts and the views as they were. Successful resizes should behave as they do today.

Both setters announce the resize first and allocate afterwards. SetColCount calls beginInsertColumns, stores the new value in Columns, and only then resizes each row, which can throw std::bad_alloc. SetRowCount calls beginInsertRows or beginRemoveRows and then calls Texts.resize with a freshly built row as the fill value. If either throws, the matching end call never runs, so the model stays in the middle of an insertion or removal that its views have already been told about.

The column case is the worse one. Take 5 columns and SetColCount(7), with the allocation failing on the second row. Under the present lines, views have heard that columns 5..6 are coming, Columns is 7, the first row holds 7 texts and the others still hold 5. ColCount() then reports 7, and reading column 6 of a later row probably runs past the end of that row, since range checks most likely trust Columns. With the new lines, the same failure happens in reserve, before beginInsertColumns, so Columns is still 5, every row still holds its 5 texts, and no view has been told anything. Some rows may keep spare capacity, which is harmless.

For rows, growing from 5 to 7 announces model rows 4..5 and then allocates. I want the two new rows built in a local vector and the room in Texts reserved before beginInsertRows. After that, moving the rows in needs no further memory. Shrinking has a subtler flaw: going from 5 to 3 announces the removal of model rows 2..3, and then the fill value for Texts.resize allocates a whole row of Columns strings that is never used. The one-argument resize avoids that allocation, because dropping rows needs no memory. Shrinking columns already only destroys strings, so it needs no preparation.

I considered catching the exception and calling the end function before rethrowing. That would tell views that columns or rows had arrived when they had not, and the partly widened rows would still need undoing. Copying Texts, resizing the copy and swapping it in would also be safe, but it would duplicate every text on each resize. Reserving first costs only what the growth needs. Because reserve moves the existing strings and rows rather than copying them, a failure leaves their contents intact. The exception still reaches the caller, as it does now; only the state left behind differs.

The ranges passed to the begin functions stay the same, and each successful resize still sends one begin and one end. A test should pin that down for growing and shrinking in both directions, including that new cells are empty and old texts survive. For the failure, a test could replace the global operator new with one that fails on a chosen allocation. It should then check that no insertion or removal signal was emitted and that ColCount(), RowCount() and the texts are unchanged. Requesting an enormous count is a poor substitute, because the system might actually try to provide the memory.

@@ -8,6 +8,8 @@
 #include "platform/grid/GridCells.h"
 
 #include "platform/text/Cp932.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,12 @@
     // For example, with 5 columns, growing to 7 inserts columns 5..6 and shrinking to 3 removes
     // columns 3..4.
     const bool growing = count > Columns;
+    // Takes the memory for the wider rows before any view hears of the change, so a failed
+    // allocation leaves the count, the texts and the views as they were.
+    if (growing) {
+        for (auto &row : Texts)
+            row.reserve(static_cast<size_t>(count));
+    }
     if (growing)
         beginInsertColumns(QModelIndex(), Columns, count - 1);
     else
@@ -44,18 +52,22 @@
     const int old = RowCount();
     if (count < 1 || count == old)
         return;
-    const bool growing = count > old;
     // For example, 5 grid rows are model rows 0..3; growing to 7 inserts model rows 4..5, and
     // shrinking to 3 removes model rows 2..3.
-    if (growing)
+    if (count > old) {
+        // As with the columns, the memory comes first; moving the rows in then needs no more.
+        std::vector<std::vector<std::string>> added(
+            static_cast<size_t>(count - old), std::vector<std::string>(static_cast<size_t>(Columns)));
+        Texts.reserve(static_cast<size_t>(count));
         beginInsertRows(QModelIndex(), old - 1, count - 2);
-    else
+        for (auto &row : added)
+            Texts.push_back(std::move(row));
+        endInsertRows();
+    } else {
         beginRemoveRows(QModelIndex(), count - 1, old - 2);
-    Texts.resize(static_cast<size_t>(count), std::vector<std::string>(static_cast<size_t>(Columns)));
-    if (growing)
-        endInsertRows();
-    else
+        Texts.resize(static_cast<size_t>(count));
         endRemoveRows();
+    }
 }
 
 bool GridCells::Contains(int ACol, int ARow) const
